The file writer's tests check what a save does, but never what SaveReplacesAFile says about it beforehand. If that answer were wrong, a caller could ask about overwriting a device or overwrite a file without asking, and the suite would still pass. We want the answer tested for regular files, free names, symbolic links (dangling and looping ones too), folders, character devices, FIFOs and descriptor links. Where these tests also save to such a path, the answer must match what the save really does to the file there. Asking must leave the files as they are.

The header declares two things that belong together. SaveToFile writes, and SaveReplacesAFile says in advance whether such a write would replace a file that exists. The tests I am about to change call only the first. They go through links, devices, a FIFO and a descriptor link, and at each of these they check the result of the save, but they never ask the question that goes with it.

That matters because the two functions have to agree on a rule that is not trivial. The header promises true for a regular file, named directly or through symbolic links, and not for a device, a FIFO or a descriptor's file, which a save writes into. A caller would probably use the answer to decide whether to ask the user for confirmation. A wrong answer then means either a pointless question or a silent overwrite, and neither would fail a test here.

The simplest approach is a separate test that lists paths and expected answers. I want one, but it is not enough on its own. It would compare SaveReplacesAFile with my reading of the header, not with what SaveToFile does. If the save later treated some kind of path differently, the table would still pass while the two functions had drifted apart.

So I also want a helper in the fixture that does both steps. SaveAsForetold takes the path, the content and the expected answer. It checks SaveReplacesAFile first, then saves, then works out whether a file really was replaced, and compares that with the same expected value. It returns the SaveResult, so the existing checks on success and on the failure text stay as they are and simply use the returned value.

The evidence for a replacement is the inode number. The fixture already has Inode, which uses stat and so follows links, and which gives 0 when there is nothing to find. According to the header, a replaced file comes from a temporary that is renamed over the target. That temporary exists at the same time as the old file, so the two cannot share an inode number. A write in place keeps the number. Comparing contents could not tell these cases apart, because the content is new in both.

A free name needs care. Before the save Inode gives 0, and afterwards it gives a real number, so a plain comparison would count a newly made file as a replaced one. The helper therefore requires the earlier value to be non-zero as well. The same condition covers the empty path and a looping link, where stat fails both before and after the save.

The dangling link is a good example. Today the loop saves the text "links/dangling" through that link, and checks that the save succeeds, that the link is still a link and that real/new.vkf holds the text. If SaveReplacesAFile claimed true for it, nothing would notice. With the new check the expected answer is false, the inode beforehand is 0, and the save counts as having replaced nothing. After the loop the file exists, so the answer for the same link must have become true.

The other three links in that loop, absolute, relative and chain, all lead to real/f.vkf, which exists, so they expect true. Each save gives that file a new inode, and the helper reads the number afresh before every save, so it does not matter that an earlier pass has already replaced the file. The looping link expects false and still has to fail with "Too many levels of symbolic links".

The descriptor link is the other example worth following. The test opens out.txt, saves "picture" through /dev/fd and the descriptor's number, and then compares the inode with the one from before. That already proves a write in place, but not that SaveReplacesAFile says false for the link. With the helper it must. I then save "another picture" to the same file under its own name and expect true, along with a new inode. One file thus gives both answers, depending only on how it is named.

Devices and the FIFO are simpler. /dev/null accepts the text, while /dev/full and the link full.png fail with "No space left on device", and in all three cases the answer has to be false and the inode has to stay. The FIFO is asked twice, once without a reader, where the save fails with "No such device or address", and once with a reader open. A reader makes the save succeed, but it must not change the answer.

The cases where the save cannot replace its target also go through the helper with false. A missing parent folder and an empty path have no file to lose. A folder does exist, but the save refuses it with "Is a directory", so announcing a replacement would be wrong there too. The failure texts are compared exactly as they are now.

The separate table then covers what the saving tests do not reach: an empty regular file, a link to a folder, a link to a FIFO, and the bare question put to every entry without a save after it. The empty file is there because an implementation that looked at the size could mistake it for nothing. Since no save follows, this test can also check that asking has no effect: the names in the folder, the inode of full.txt and its content "old" must all be the same afterwards.

A last test follows one path over time. The first save to t.txt replaces nothing and the second replaces the first one's file. A save whose content maker returns false leaves that file in place, so the next save still replaces it. Once the file is removed, the answer goes back to false. This would catch an answer that was remembered from an earlier question instead of being read from the file system each time.

I leave one case out on purpose. For a regular file that may not be written, the header says that the save is refused, but it does not clearly say what SaveReplacesAFile answers, and a test should not settle that by guesswork. Everything I do expect follows from the header's wording or from results that the tests already check. No new include is needed either, since mkfifo, stat and the filesystem calls are already in use here.

@@ -38,6 +38,18 @@
   static ino_t Inode(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  }
+
+  // Saves `content` to `path`, where SaveReplacesAFile has to say `replaces` beforehand
+  // and the save has to do as it said. A file that was replaced has another inode: the
+  // temporary file was made while the old one still existed.
+  SaveResult SaveAsForetold(const std::string& path, const std::string& content, bool replaces) {
+    EXPECT_EQ(SaveReplacesAFile(path), replaces) << path;
+    const ino_t before = Inode(path);
+    const SaveResult saved = SaveToFile(path, content);
+    const bool replaced = before != 0 && Inode(path) != before;
+    EXPECT_EQ(replaced, replaces) << path << ": " << saved.failure;
+    return saved;
   }
 
   testing_support::TemporaryFolder folder;
@@ -125,7 +137,7 @@
       {"", "No such file or directory"},
   };
   for (const Case& c : cases) {
-    const SaveResult saved = SaveToFile(c.path, "x");
+    const SaveResult saved = SaveAsForetold(c.path, "x", false);
     EXPECT_FALSE(saved) << c.path;
     EXPECT_EQ(saved.failure, c.failure) << c.path;
   }
@@ -156,19 +168,22 @@
   const struct {
     const char* link;
     const char* target;
+    bool replaces;
   } cases[] = {
-      {"links/absolute", "real/f.vkf"},
-      {"links/relative", "real/f.vkf"},
-      {"links/chain", "real/f.vkf"},
-      {"links/dangling", "real/new.vkf"},
+      {"links/absolute", "real/f.vkf", true},
+      {"links/relative", "real/f.vkf", true},
+      {"links/chain", "real/f.vkf", true},
+      {"links/dangling", "real/new.vkf", false},
   };
   for (const auto& c : cases) {
-    const SaveResult saved = SaveToFile(folder.PathOf(c.link), c.link);
+    const SaveResult saved = SaveAsForetold(folder.PathOf(c.link), c.link, c.replaces);
     ASSERT_TRUE(saved) << c.link << ": " << saved.failure;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.PathOf(c.link)))) << c.link;
     EXPECT_EQ(ReadRaw(folder.PathOf(c.target)), c.link);
   }
-  EXPECT_EQ(SaveToFile(folder.PathOf("links/loop"), "x").failure,
+  // The save through the dangling link made its file, which the next save would replace.
+  EXPECT_TRUE(SaveReplacesAFile(folder.PathOf("links/dangling")));
+  EXPECT_EQ(SaveAsForetold(folder.PathOf("links/loop"), "x", false).failure,
             "Too many levels of symbolic links");
   EXPECT_EQ(Names(folder.PathOf("real")), (std::set<std::string>{"f.vkf", "new.vkf"}));
   EXPECT_EQ(Names(folder.PathOf("links")),
@@ -180,9 +195,9 @@
 TEST_F(FileWriterTest, CharacterDevicesAreWrittenInPlace) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   fs::create_symlink("/dev/full", folder.PathOf("full.png"));
-  EXPECT_TRUE(SaveToFile("/dev/null", "anything"));
+  EXPECT_TRUE(SaveAsForetold("/dev/null", "anything", false));
   for (const std::string& path : {std::string("/dev/full"), folder.PathOf("full.png")}) {
-    EXPECT_EQ(SaveToFile(path, "anything").failure, "No space left on device") << path;
+    EXPECT_EQ(SaveAsForetold(path, "anything", false).failure, "No space left on device") << path;
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -215,12 +230,12 @@
 TEST_F(FileWriterTest, AFifoIsWrittenToItsReader) {
   const std::string fifo = folder.PathOf("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(SaveToFile(fifo, "x").failure, "No such device or address");
+  EXPECT_EQ(SaveAsForetold(fifo, "x", false).failure, "No such device or address");
 
   // The pipe's buffer holds the short text, so the reader reads once the save is done.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  ASSERT_TRUE(SaveToFile(fifo, "through the pipe"));
+  ASSERT_TRUE(SaveAsForetold(fifo, "through the pipe", false));
   char buffer[64] = {};
   const ssize_t n = read(reader, buffer, sizeof buffer);
   close(reader);
@@ -237,12 +252,71 @@
   const int fd = open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   const ino_t inode = Inode(path);
-  const SaveResult saved = SaveToFile("/dev/fd/" + std::to_string(fd), "picture");
+  const SaveResult saved = SaveAsForetold("/dev/fd/" + std::to_string(fd), "picture", false);
   close(fd);
   ASSERT_TRUE(saved) << saved.failure;
   EXPECT_EQ(ReadRaw(path), "picture");
   EXPECT_EQ(Inode(path), inode);
+  // Under its own name the same file is replaced.
+  ASSERT_TRUE(SaveAsForetold(path, "another picture", true));
+  EXPECT_EQ(ReadRaw(path), "another picture");
   EXPECT_EQ(Names(folder.path()), std::set<std::string>{"out.txt"});
+}
+
+// What a caller is told before it overwrites something: a regular file that exists would
+// be replaced, under its own name or through links, and nothing else would. Asking
+// leaves everything as it was.
+TEST_F(FileWriterTest, OnlyAnExistingRegularFileIsSaidToBeReplaced) {
+  fs::create_directories(folder.PathOf("folder"));
+  WriteRaw(folder.PathOf("full.txt"), "old");
+  WriteRaw(folder.PathOf("empty.txt"), "");
+  ASSERT_EQ(mkfifo(folder.PathOf("pipe").c_str(), 0600), 0);
+  fs::create_symlink("full.txt", folder.PathOf("to_file"));
+  fs::create_symlink("to_file", folder.PathOf("to_link"));
+  fs::create_symlink("folder", folder.PathOf("to_folder"));
+  fs::create_symlink("pipe", folder.PathOf("to_pipe"));
+  fs::create_symlink("missing.txt", folder.PathOf("to_nothing"));
+  const std::set<std::string> names = Names(folder.path());
+  const ino_t inode = Inode(folder.PathOf("full.txt"));
+  const struct {
+    const char* name;
+    bool replaces;
+  } cases[] = {
+      {"full.txt", true},
+      {"empty.txt", true},
+      {"to_file", true},
+      {"to_link", true},
+      {"missing.txt", false},
+      {"to_nothing", false},
+      {"folder", false},
+      {"to_folder", false},
+      {"pipe", false},
+      {"to_pipe", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaveReplacesAFile(folder.PathOf(c.name)), c.replaces) << c.name;
+  }
+  EXPECT_EQ(Names(folder.path()), names);
+  EXPECT_EQ(Inode(folder.PathOf("full.txt")), inode);
+  EXPECT_EQ(ReadRaw(folder.PathOf("full.txt")), "old");
+}
+
+// The answer follows the file: a free name has nothing to replace, the file that a save
+// made there is replaced by the next one, and a file that is gone is not.
+TEST_F(FileWriterTest, TheAnswerFollowsTheFileFromOneSaveToTheNext) {
+  const std::string path = folder.PathOf("t.txt");
+  ASSERT_TRUE(SaveAsForetold(path, "first", false));
+  EXPECT_EQ(ReadRaw(path), "first");
+  ASSERT_TRUE(SaveAsForetold(path, "second", true));
+  EXPECT_EQ(ReadRaw(path), "second");
+  // A save that fails leaves the old file, so the next one still replaces it.
+  EXPECT_FALSE(SaveToFile(path, [](std::ostream&) { return false; }));
+  ASSERT_TRUE(SaveAsForetold(path, "third", true));
+  EXPECT_EQ(ReadRaw(path), "third");
+  fs::remove(path);
+  ASSERT_TRUE(SaveAsForetold(path, "fourth", false));
+  EXPECT_EQ(ReadRaw(path), "fourth");
+  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"t.txt"});
 }
 
 }  // namespace
